On a screen without numbered rows, such as a page of plain text, the moving keys say nothing when they cannot move. At the end of the page, down and page down do nothing visible and give no reason, and up and page up do the same at the top. A page that fits on the screen ignores every moving key, so the reader cannot tell a finished page from a missed key. Each of the six moves should answer in words when it starts from where it cannot go further, and should say so when the whole page is showing. Scrolling itself, and moves in lists, should stay as they are.

`BodyViewport` promises that each move answers what stopped it, or an empty string. For a frame with rows, the moves end in `actions_.lists()`, which can return a reason. For a frame where `frame.rowCount()` is 0, `down` and `up` call `scrollLines` and return `{}` whatever the position is. The page keys do the same in their first branch, `toTop` returns an empty `std::string()`, and `toEnd` returns `{}`. The promise is therefore not kept for pages, because a move that goes nowhere looks the same as one that worked.

The cause is that the page case shares a branch with something else. In `down`, the test for `frame.rowCount() == 0` is joined by `||` to the test for a row longer than the screen and to `linesBelowLastRow`. For those two an empty answer is right, since there really are lines left to scroll to. For a page nobody checks whether lines are left, so the shared `return {}` also covers the case where the page has ended.

The information needed is already at hand. `top_` and `shown_` describe the first body line shown and the number of lines shown at the last compose, and `frame.body.size()` is the length of the page. The page is at its top when `top_ <= 0`, and at its end when `top_ + shown_` is at least the number of body lines. When both hold, the whole page is on the screen, and that deserves its own wording, because "This is the end of the page." would be odd for a text of three lines.

I put this decision in one function, `whyStopped`, in an unnamed namespace, and pass it the frame, the direction, `top_` and `shown_`. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs no other state. The direction is a small enum rather than a bool, so that each call says `Towards::Top` or `Towards::End` and the reader does not have to look up what `true` means.

Each move then treats the page separately. In `down` and `up` I take `frame.rowCount() == 0` out of the combined condition and handle it first, which leaves the remaining condition to deal with rows alone. An alternative is to keep the shared branches and have `whyStopped` return an empty string when there are rows. That hides the distinction that caused the gap inside a helper, so I prefer to have it at the head of the move.

I considered skipping `scrollLines` when the move is stopped, since there is nothing to scroll to. I leave the call in place, because `top_` dates from the last compose while `scroll_.offset` may already have been moved since then. If `down` and then `up` are called with no compose between them, the second call must still take back the first one's line, even though `top_` still says 0. `Frame::compose` hands back where the scroll ended, so an offset beyond the page is probably corrected there, as it has to be today. With the calls kept, scrolling is the same as now and only the returned text differs.

Take a page of 30 lines with no rows, on a screen that shows 20, composed before every key. With `top_` at 10, 10 + 20 reaches 30, so nothing is left below. Today `down` adds 1 to the offset and returns an empty string. With the new lines it adds the same 1 and returns "This is the end of the page." With `top_` at 9, the sum is 29, which is less than 30, so the answer is empty in both versions and line 30 comes into view. The text therefore appears on the first key that cannot move, not on the one that reaches the end.

Now take a page of 5 lines on the same screen, with `top_` at 0. Both conditions hold, so all six moves return "Everything here is already on the screen.", where today all six return an empty string. An empty body gives the same answer, because 0 + 20 is not less than 0. That wording is still true there, and it makes no claim that a page has ended, which would be awkward for a screen whose text may still be on its way.

The page keys have a second condition in their first branch, `frame.rows.empty()`, for a frame that has rows but none of them drawn. That is a list and not a page, and calling its drawn body the whole page would be wrong. I split the condition, so that this case still scrolls by `page` and returns `{}`, while only a row count of 0 gets the new answer.

`toTop` and `toEnd` need a little care, because they set `scroll_` outright. For a page, `toTop` still resets it to zeros, and for a list it still sets the cursor's row to 1 and calls `moveCursorTo(1)`. `toEnd` still sets the offset to the body's length before it answers. Both report only that the view was already there when the key came, so a jump from the middle of a page stays silent. `KeyHandler` makes one call to `toTop` that drops the result, and that call is unaffected.

The visible effect for callers is a text where they got an empty one, and only for frames without rows. The moves are documented to return such a reason, so a caller that already shows what a list move answers will probably show this one in the same way. That the text lands in a sensible place for a web page or other plain text still has to be checked in the console.

A test should pin down the boundary: on a page longer than the screen, the move that reaches the last line answers an empty string, and the next one, after a compose, answers the end text. The same pair belongs at the top with `up` and `pageUp`. A page that fits should give the third text for all six moves. One more case should call `down` and then `up` without a compose between them and check that the view has not moved. Finally, a list with a row longer than the screen should still scroll inside that row with an empty answer.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The way a move goes through the body.
+enum class Towards { Top, End };
+
+// What stops a move in a page (a body without numbered rows) that showed
+// `shown` lines from line `top` when the key came, or "" when there was more
+// to show that way. A list's rows answer for themselves (ListActions).
+std::string whyStopped(const Frame& page, Towards way, int top, int shown)
+{
+    const bool atTop = top <= 0;
+    const bool atEnd = top + shown >= static_cast<int>(page.body.size());
+    if (atTop && atEnd)
+        return "Everything here is already on the screen.";
+    if (way == Towards::Top && atTop)
+        return "This is the top of the page.";
+    if (way == Towards::End && atEnd)
+        return "This is the end of the page.";
+    return {};
+}
+
+}
 
 BodyViewport::BodyViewport(ConsoleActions& actions)
     : actions_(actions)
@@ -34,8 +57,14 @@
 
 std::string BodyViewport::down(const Frame& frame)
 {
+    if (frame.rowCount() == 0) {
+        // Scrolled even where it stops: `top_` is from the last compose, and
+        // a move since then may have to be taken back.
+        scrollLines(1);
+        return whyStopped(frame, Towards::End, top_, shown_);
+    }
     const FrameRow* row = frame.drawnRow(frame.cursor);
-    if (frame.rowCount() == 0 || (row && row->firstLine >= 0 && row->firstLine + row->lineCount > top_ + shown_)
+    if ((row && row->firstLine >= 0 && row->firstLine + row->lineCount > top_ + shown_)
         || linesBelowLastRow(frame)) {
         scrollLines(1);
         return {};
@@ -45,8 +74,12 @@
 
 std::string BodyViewport::up(const Frame& frame)
 {
+    if (frame.rowCount() == 0) {
+        scrollLines(-1);
+        return whyStopped(frame, Towards::Top, top_, shown_);
+    }
     const FrameRow* row = frame.drawnRow(frame.cursor);
-    if (frame.rowCount() == 0 || (row && row->firstLine >= 0 && row->firstLine < top_)) {
+    if (row && row->firstLine >= 0 && row->firstLine < top_) {
         scrollLines(-1);
         return {};
     }
@@ -57,7 +90,12 @@
 {
     const int page = std::max(1, shown_ - 1);
     const int lines = static_cast<int>(frame.body.size());
-    if (frame.rowCount() == 0 || frame.rows.empty()) {
+    if (frame.rowCount() == 0) {
+        scrollLines(page);
+        return whyStopped(frame, Towards::End, top_, shown_);
+    }
+    // A list with none of its rows drawn.
+    if (frame.rows.empty()) {
         scrollLines(page);
         return {};
     }
@@ -80,7 +118,12 @@
 std::string BodyViewport::pageUp(const Frame& frame)
 {
     const int page = std::max(1, shown_ - 1);
-    if (frame.rowCount() == 0 || frame.rows.empty()) {
+    if (frame.rowCount() == 0) {
+        scrollLines(-page);
+        return whyStopped(frame, Towards::Top, top_, shown_);
+    }
+    // A list with none of its rows drawn.
+    if (frame.rows.empty()) {
         scrollLines(-page);
         return {};
     }
@@ -138,8 +181,12 @@
 
 std::string BodyViewport::toTop(const Frame& frame)
 {
-    scroll_ = BodyScroll { 0, 0, frame.rowCount() > 0 ? 1 : 0 };
-    return frame.rowCount() > 0 ? actions_.lists().moveCursorTo(1) : std::string();
+    if (frame.rowCount() == 0) {
+        scroll_ = BodyScroll { 0, 0, 0 };
+        return whyStopped(frame, Towards::Top, top_, shown_);
+    }
+    scroll_ = BodyScroll { 0, 0, 1 };
+    return actions_.lists().moveCursorTo(1);
 }
 
 std::string BodyViewport::toEnd(const Frame& frame)
@@ -150,6 +197,8 @@
     }
     // The end of the page: the last row and whatever follows it.
     scroll_ = BodyScroll { 0, static_cast<int>(frame.body.size()), frame.rowCount() };
+    if (frame.rowCount() == 0)
+        return whyStopped(frame, Towards::End, top_, shown_);
     return {};
 }
 
